Several refusal checks in the tests of the decoder's C interface pass for the wrong reason. The decode checks keep offering one packet although a refusal loses it, and the closed-file check passes bytes that never came from the file. A failed stream open would also go unnoticed where too-small records are tested. Each wrong argument to decoding, and the closed file, should be refused on a packet that is otherwise valid, and decoding should go on after a refused argument. Matching calls with correct records should succeed, so that a lost check in the library shows up.

The refusal checks for `adec_decode_audio` are meant to show that each wrong argument is turned down on its own account. In their present form they read one packet with `adec_read` and then use that same packet for every wrong call. The order of the calls therefore matters, because the interface does not treat a refused packet as unused.

The contract in `adec.h` says that after a negative return the rest of the packet is lost and the next one can be decoded. The call with null data is the first refusal that reaches the open stream. From then on, the stream may turn down anything that refers to this packet simply because the packet is gone. The call without an output size and the call with `packet.dataSize + 1` both come after that point.

Take a packet of 120 bytes as an example. Today the null-data call returns a negative value, and the later call passes the same `packet.data` with a size of 121. That call is refused whether or not the library compares 121 with 120, because the packet is already lost. If the length check disappeared from the library, `EXPECT_LT` would probably still hold and the test would stay green.

With a new packet for each wrong call, the same example says something. The stream has just been given 120 unused bytes, and the call claims 121. The size is then the only wrong argument, so only a comparison of the size can produce the negative value. Without that comparison the call would probably use up bytes and return a positive number, and `EXPECT_LT` would fail.

The check after `adec_close_file` has a similar weakness. It passes `other`, a local array of four zero bytes, to the stream. Those bytes were never returned by `adec_read`, so the contract refuses them even while the file is open. The comment above the call says that the closed file is the reason, but the call cannot tell the two reasons apart.

To isolate that reason, I read one more packet before closing the file and offer exactly that packet afterwards. Its pointer is no longer valid for reading by then, which is intended, because the header promises that streams of a closed file only fail. The test itself does not dereference the pointer. The `other` call stays as a second check, since foreign bytes must be refused too.

In the record-size test the problem is a missing precondition. The comment states that with a stream open `adec_read` can refuse only because of the record size, but nothing verifies that `adec_open_stream` returned a stream. If it returned null, no stream would be open, and `adec_read` would return -1 for that reason alone. An `ASSERT_NE` on `stream` makes the comment's condition a checked one.

That test also never shows the accepted side. A size of 2623 for `AdecFileRecord` is one byte below the required 2624 and must return -1, but a function that always returned -1 would pass this check as well. After the refusals I therefore make the same three kinds of call with records from `emptyRecord`, which sets `recordSize` to the full size. The file record must report one stream, the stream record must be audio, and a read must give a packet with data.

The null and range test gets the same treatment. `adec_file_info` succeeds with `info` once a real file is given, and `streamCount` must be 1, which is what makes index 1 in the loop out of range. After the loop, `adec_stream_info` accepts index 0 with the very `record` that was refused for the other indices. I put this call after the loop so that the loop still works with a record that no successful call has filled.

The duplicate open deserves a closer look too. The second `adec_open_stream` for index 0 returns null because the stream is open already, but a null from the first call would make that expectation pass just as well. I check the first handle before trying the second. A successful `adec_read` afterwards also confirms that the earlier -1 came from having no open stream.

I considered only reordering the existing calls so that the size check comes first. That would move the problem, because the first refusal on the stream would still mask all later ones. Reopening the file for every wrong argument would isolate them, but it repeats a lot of setup and says nothing about recovery. Reading the next packet is cheaper and follows the way the interface is meant to be used.

The decode checks move into a test of their own, with a small lambda that gives each wrong call a new packet. After each refusal it reads another packet and decodes it with correct arguments, which must return more than 0. That covers the documented promise that the next packet can be decoded. Reading goes through one helper in the fixture, which reports a failed read where it happens.

The correct calls affect the choice of buffer. The present `output` holds 64 floats, which is 256 bytes, and a decoded packet can easily need more. Samples that find no room wait for the next call, and I do not want to move on to another packet while some are waiting. A buffer of `adec_get_audio_buffer_size()` bytes is documented to take any usual packet in one call, so I use that size for all the calls.

Four wrong arguments use two packets each, and the closed-file check uses one more, so the new test needs nine packets. One second of encoded audio should contain clearly more than that, and if it did not, the helper's expectation would say so. I do not require samples from the correct calls, because the header allows a packet to give none. The existing check that a call without a stream sets the byte count to 0 is kept, and nothing in the library has to change.

@@ -19,6 +19,14 @@
     AdecFile* open (const juce::File& file)
     {
         return library.adec_open_filename (file.getFullPathName().toRawUTF8());
+    }
+
+    /** The file's next packet, of which nothing is used or lost yet. A failure to read fails the test. */
+    AdecPacketRecord freshPacket (AdecFile* file)
+    {
+        auto packet = emptyRecord<AdecPacketRecord>();
+        EXPECT_EQ (library.adec_read (file, &packet), 0);
+        return packet;
     }
 };
 }
@@ -63,6 +71,7 @@
     ASSERT_NE (file, nullptr);
     // With a stream open, adec_read can refuse only because of the record size.
     auto* const stream = library.adec_open_stream (file, 0);
+    ASSERT_NE (stream, nullptr);
 
     const auto refuses = [] (auto record, int32_t size, auto&& call)
     {
@@ -83,6 +92,16 @@
                  [&] (auto* record) { return library.adec_file_info (file, record); });
     }
     refuses (AdecFileRecord {}, 2623, [&] (auto* record) { return library.adec_file_info (file, record); });
+
+    // The same calls succeed with records of the full size, so the size was all that was wrong.
+    auto fileRecord = emptyRecord<AdecFileRecord>();
+    EXPECT_EQ (library.adec_file_info (file, &fileRecord), 0);
+    EXPECT_EQ (fileRecord.streamCount, 1);
+    auto streamRecord = emptyRecord<AdecStreamRecord>();
+    EXPECT_EQ (library.adec_stream_info (file, 0, &streamRecord), 0);
+    EXPECT_EQ (streamRecord.type, adecStreamAudio);
+    EXPECT_GT (freshPacket (file).dataSize, 0);
+
     library.adec_close_stream (stream);
     library.adec_close_file (file);
 }
@@ -119,6 +138,9 @@
     auto* const file = open (encoded ("a.ogg"));
     ASSERT_NE (file, nullptr);
     EXPECT_EQ (library.adec_file_info (file, nullptr), -1);
+    // With both arguments right the call succeeds.
+    EXPECT_EQ (library.adec_file_info (file, &info), 0);
+    EXPECT_EQ (info.streamCount, 1);
     EXPECT_EQ (library.adec_read (file, &packet), -1) << "no stream is open";
     // a.ogg has one stream, so 1 is already out of range.
     for (const int32_t index : { -1, 1, INT32_MAX, INT32_MIN })
@@ -127,24 +149,71 @@
         EXPECT_EQ (library.adec_open_stream (file, index), nullptr);
     }
 
+    // The record that was refused for its index is good for the one stream there is.
+    EXPECT_EQ (library.adec_stream_info (file, 0, &record), 0);
+
     auto* const stream = library.adec_open_stream (file, 0);
+    EXPECT_NE (stream, nullptr);
     EXPECT_EQ (library.adec_open_stream (file, 0), nullptr) << "it is open already";
-    ASSERT_EQ (library.adec_read (file, &packet), 0);
-    std::array<float, 64> output {};
-    int32_t bytes = sizeof (output);
-    EXPECT_LT (library.adec_decode_audio (nullptr, packet.data, packet.dataSize, output.data(), &bytes), 0);
-    // A refused call reports zero bytes written.
-    EXPECT_EQ (bytes, 0);
-    bytes = sizeof (output);
-    EXPECT_LT (library.adec_decode_audio (stream, nullptr, packet.dataSize, output.data(), &bytes), 0);
-    EXPECT_LT (library.adec_decode_audio (stream, packet.data, packet.dataSize, output.data(), nullptr), 0);
-    bytes = sizeof (output);
-    // A size one byte past the packet is refused.
-    EXPECT_LT (library.adec_decode_audio (stream, packet.data, packet.dataSize + 1, output.data(), &bytes),
-               0);
-
+    // Now that a stream is open, the read that failed above succeeds.
+    EXPECT_EQ (library.adec_read (file, &packet), 0);
+    library.adec_close_stream (stream);
+    library.adec_close_file (file);
+}
+
+TEST_F (Interface, DecodingRefusesEachWrongArgumentByItself)
+{
+    auto* const file = open (encoded ("a.ogg"));
+    ASSERT_NE (file, nullptr);
+    auto* const stream = library.adec_open_stream (file, 0);
+    ASSERT_NE (stream, nullptr);
+
+    // Room for a whole packet, so that no samples wait when the next packet is read.
+    std::vector<float> output (static_cast<size_t> (library.adec_get_audio_buffer_size()) / sizeof (float));
+    const auto room = static_cast<int32_t> (output.size() * sizeof (float));
+
+    // A refusal loses the packet, and a lost packet is refused whatever the other arguments are.
+    // So each wrong call gets a packet of its own, and the packet after it must decode.
+    const auto refuses = [&] (const char* wrong, auto&& call)
+    {
+        const auto refused = freshPacket (file);
+        int32_t written = room;
+        EXPECT_LT (call (refused, &written), 0) << wrong;
+
+        const auto next = freshPacket (file);
+        written = room;
+        EXPECT_GT (library.adec_decode_audio (stream, next.data, next.dataSize, output.data(), &written), 0)
+            << "after: " << wrong;
+    };
+    refuses ("no stream",
+             [&] (const auto& packet, int32_t* written)
+             {
+                 const auto used = library.adec_decode_audio (nullptr, packet.data, packet.dataSize,
+                                                              output.data(), written);
+                 // A refused call reports zero bytes written.
+                 EXPECT_EQ (*written, 0);
+                 return used;
+             });
+    refuses ("no data",
+             [&] (const auto& packet, int32_t* written)
+             { return library.adec_decode_audio (stream, nullptr, packet.dataSize, output.data(), written); });
+    refuses ("no output size",
+             [&] (const auto& packet, int32_t*) {
+                 return library.adec_decode_audio (stream, packet.data, packet.dataSize, output.data(), nullptr);
+             });
+    refuses ("one byte past the packet",
+             [&] (const auto& packet, int32_t* written)
+             {
+                 return library.adec_decode_audio (stream, packet.data, packet.dataSize + 1, output.data(),
+                                                   written);
+             });
+
+    // This packet is the last one read and unused, so only the closed file is a reason to refuse it.
+    const auto last = freshPacket (file);
     library.adec_close_file (file); // before its stream
-    bytes = sizeof (output);
+    int32_t bytes = room;
+    EXPECT_LT (library.adec_decode_audio (stream, last.data, last.dataSize, output.data(), &bytes), 0);
+    bytes = room;
     const uint8_t other[4] {};
     // With its file closed, a stream must still refuse to decode instead of using the file.
     EXPECT_LT (library.adec_decode_audio (stream, other, sizeof (other), output.data(), &bytes), 0);
